In PictureOutput.cpp the choice between BMP and the other formats is made over and over: when a picture is prepared, and twice while it is written. The build without cairo even has an encoder ending in an empty result that no picture can use. Make that choice once in preparing and once in writing, so each path reads straight through. Output, error texts and the piecewise BMP writing stay as they are.

WritePicture tests `format` against `PictureFormat::Bmp` twice. The first test decides whether to fill the vector `file` from EncodeWithModule, and the second, inside the lambda given to WriteContents, decides whether to call WriteBmp or to pass `file` on. For a BMP, `file` exists but stays empty and unused. For the other formats, the lambda still carries a BMP branch that cannot run. A reader has to match the two conditions to see that they always agree.

The same test also stands in both versions of PrepareEncoder, one for each side of the TURTLEDRAW_EXPORT condition. In the build without cairo, EncodeWithModule calls PrepareEncoder so that it throws, then has `return {}` to satisfy the compiler. That return is reached only for a BMP, which WritePicture never sends there. If it ever were reached, an empty vector would pass for a finished picture. The cause is that a helper concerned with the module also has to know which formats do without it.

I will let the two public functions decide. PreparePicture asks for the module only when the format is not BMP, and the helper behind it, PrepareModule, takes no format: it loads the module in one build and throws in the other. Since the throwing version never returns, I can mark it `[[noreturn]]`, and the dummy result goes away. In WritePicture, the formats made whole in memory go to WriteOutput, which the header already declares for a file of that kind, and the function returns. What remains is the BMP case with a lambda that only calls WriteBmp. I considered keeping the single WriteContents call and choosing between two lambdas, but that would keep the empty vector alive and repeat what WriteOutput is for.

Take `PictureFormat::Png` in the build without cairo. Today PreparePicture throws "this turtle-render was built without PNG, SVG and PDF; it writes BMP only", and WritePicture throws the same before anything is written. Both still do so afterwards, with the same text. Take `PictureFormat::Bmp` in either build: PreparePicture does nothing, and WritePicture hands WriteBmp the piece writer, both before and after. In the build with the module, a PNG is still encoded completely before the output is touched, because the argument of WriteOutput is evaluated before the call. A failing encoder therefore leaves the destination alone, as now.

One lifetime needs care: the vector returned by EncodeWithModule is a temporary, and WriteOutput receives a span over it. The temporary lives until the end of the full expression, so the span is valid for the whole call, and a span of const elements may be built from a temporary vector. The callers, which prepare a picture before drawing and write it afterwards, need no change. Tests should pin down that a BMP still arrives in several pieces, that a PNG's bytes are saved unaltered, and that the build without cairo refuses PNG, SVG and PDF with the present message, both when preparing and when writing.

@@ -14,20 +14,17 @@
 
 #if !defined(TURTLEDRAW_EXPORT)
 // A build without cairo (as the ARM64 one is here) writes BMP only.
-void PrepareEncoder(PictureFormat format) {
-  if (format != PictureFormat::Bmp) {
-    throw Exception("this turtle-render was built without PNG, SVG and PDF; it writes BMP only");
-  }
+[[noreturn]] void PrepareModule() {
+  throw Exception("this turtle-render was built without PNG, SVG and PDF; it writes BMP only");
 }
 
 std::vector<unsigned char> EncodeWithModule(const TBitmap&, const StrokeRecording&,
-                                            PictureFormat format) {
-  PrepareEncoder(format);  // refuses every format but BMP
-  return {};
+                                            PictureFormat) {
+  PrepareModule();
 }
 #else
-void PrepareEncoder(PictureFormat format) {
-  if (format != PictureFormat::Bmp) LoadPictureModule();
+void PrepareModule() {
+  LoadPictureModule();
 }
 
 // A PNG, SVG or PDF, made whole in memory by the picture module.
@@ -60,19 +57,17 @@
 }  // namespace
 
 void PreparePicture(PictureFormat format) {
-  PrepareEncoder(format);
+  if (format != PictureFormat::Bmp) PrepareModule();
 }
 
 void WritePicture(const TBitmap& bitmap, const StrokeRecording& strokes, PictureFormat format,
                   const std::string& output) {
+  if (format != PictureFormat::Bmp) {
+    WriteOutput(EncodeWithModule(bitmap, strokes, format), output);
+    return;
+  }
   // A BMP is written as it is made, a piece at a time, so it is never held whole.
-  std::vector<unsigned char> file;
-  if (format != PictureFormat::Bmp) file = EncodeWithModule(bitmap, strokes, format);
-  WriteContents(
-      [&](const FilePieceWriter& piece) {
-        return format == PictureFormat::Bmp ? WriteBmp(bitmap, piece) : piece(file);
-      },
-      output);
+  WriteContents([&](const FilePieceWriter& piece) { return WriteBmp(bitmap, piece); }, output);
 }
 
 void WriteOutput(std::span<const unsigned char> file, const std::string& output) {
